When a static stands between the chase camera and the car, the eye is placed on the far side of that static, so the car stays hidden. An eye that starts inside a building is not moved. While the camera eases, nothing keeps it from sitting behind a wall for many updates.

The eye should end up on the car's side of the obstacle in the same update, at least a car's length from the looked-at point, and ease back out afterwards. Lone small props still don't push it, nor should a static enclosing the looked-at point. The debug statistics should include any extra statics tested.

The chase camera computes an ideal eye, passes it through avoidObstacles, and then eases from the current eye towards the answer. The purpose of avoidObstacles is to bring the eye in front of statics that would hide the car. Reading the loop, I find that it picks the wrong side of the static, and that the easing step then undoes part of whatever it achieves.

The first cause is the direction of the test. The loop calls box.intersectsSegment(desired, look), and that function returns the point where the segment from its start to its end meets the box, or the start when it does not. Starting from desired, the segment meets the face that looks away from the car. The eye is then put at that hit, so the whole thickness of the box is still between the eye and the car.

Numbers make this plain. Take everything on one line, with look at distance 0, desired at 10, a car length of 4, and a wall that occupies 5 to 7. The present loop gets a hit 7 from look. Since 7 is at least minDist and less than reach, best is that hit and the eye target is 7, directly behind the wall. The place that shows the car is 5.

The same direction explains a second failure. If the wall occupies 8 to 12, desired lies inside it. A segment that begins inside a box never enters it, so intersectsSegment answers with desired, fromLook equals reach, and the function returns desired. The eye stays inside the building although its near face, at 8, is what cuts the view.

The easing is a separate problem. With inertia 0.25 and the current eye at 10, the first example gives 10 * 0.75 + 7 * 0.25 = 9.25. Even with a correct target of 5, the eased eye would be at 8.75, still behind the wall, and it would need several more updates to come through. Correcting only the target would therefore leave the car hidden for all of those updates.

I turn the segment round and measure from look towards the eye. The first face met is then the one facing the car, and a box around the eye is met as well. clearDistance returns how far that line is free, starting from the full distance and lowering it for each nearer box. avoidObstacles places the eye at that distance along the same line, but never nearer than car->length. When the resulting distance is not below reach, it returns desired untouched, which covers both the case with no obstacle and the case where the eye is already closer than a car length.

For the easing, I run the eased eye through avoidObstacles once more. In the first example the target becomes 5, the eased eye is 8.75, and the second test brings it to 5 in the same update. If the wall is gone in the next update, the eye eases out from there: 5 * 0.75 + 10 * 0.25 = 6.25. Moving in is immediate when something blocks the view, and moving out stays smooth.

I considered skipping the easing whenever avoidObstacles changes the ideal eye. That is simpler, but it answers the wrong question. After a sharp turn the current eye can be far to one side, with a wall on its own line to the car while the ideal line is free. Only a test of the eased eye catches that. It also avoids a jump when the ideal eye is pulled in but the eased eye already has a clear view.

Reversing the segment changes what a miss looks like. A miss now comes back as look itself, so a distance of zero must mean that nothing was met. intersectsSegment probably moves points into the box's space and back, so I don't rely on exact equality and ignore anything nearer than 0.01, named kLeastHit. The cost is that a face starting within 0.01 of look is ignored, which I accept.

A box that encloses look is now ignored too, because the segment only leaves it. This matters because look lies target_offset ahead of the car, so a car with its nose at a wall can have look inside that wall. Today such a wall gives a hit close to look and pulls the eye in to the car's length, although the wall is beyond the car and hides nothing. Leaving the eye alone is the better result, and the task asks for it.

The minimum distance keeps its present meaning. With a wall from 2 to 3, the present code finds the hit at 3, which is under 4, and puts the eye at 4. The new code meets the wall at 2 and also gives 4. The eye can then still be behind the wall, but bringing it nearer than a car's length would probably put it in the car's body. The old branch for a hit exactly at look disappears, because the direction now always comes from desired - look, and the scale kept / reach is only computed when reach is greater than kept.

The rule for small props moves unchanged into isSmallProp: a static with exactly one box whose ground area is below the car's footprint does not push the camera. Since it depends on the static's box list, it is enough to ask it once before looping over the boxes. Statics without a collision mesh are skipped as before, and repeated entries in near cost time but cannot change a minimum.

The second call overwrites near, so the first set has to reach candidates before it. I keep that insertion as it is and afterwards append only those statics that were not already recorded in this update. Both tests mostly meet the same statics, and inserting the second set whole would roughly double the count that debugDraw reports. The count can still grow when the eased line reaches statics that the ideal line did not, which is accurate because they were tested. The price of the approach is a second grid query per update, which is probably small beside the rest of a step.

Tests should pin down the wall from 5 to 7 with inertia 1 and with 0.25, expecting the eye at 5 in both cases up to rounding, and the return to 6.25 once the wall is removed. Further cases are a desired eye inside a box, a look point inside a box, a wall nearer than the car's length, a lone prop smaller than the footprint, and a current eye off to the side whose own line is blocked while the ideal line is clear. With no obstacle on either line, the result should be the plain easing formula.

@@ -1,15 +1,19 @@
 /*
  * Places the chase camera each fixed step. update aims at a point target_offset ahead of the car
  * and puts the eye params.distance back along the heading tilted by angle. With statics set,
- * avoidObstacles may pull that eye towards the car, and the camera then eases from its current eye
- * towards the result. The statics avoidObstacles tested pile up in candidates until debugDraw
+ * avoidObstacles pulls that eye to the car's side of a static that hides the car, though no nearer
+ * than the car's length, and the camera then eases from its current eye towards the result. The
+ * eased eye goes through avoidObstacles too, so that the camera does not linger behind a wall
+ * while it catches up. The statics avoidObstacles tested pile up in candidates until debugDraw
  * reports and clears them.
  */
 #include "game/world/cameras/outside_camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "engine/render/debug/debug_renderer.h"
@@ -20,6 +24,9 @@
 
 constexpr float kNearPlane = 1.0f;
 constexpr float kLeastHorizontal = 1e-6f;
+// A box met nearer the segment's start than this counts as missed: intersectsSegment answers a
+// miss with the start itself, which rounding may have moved a little.
+constexpr float kLeastHit = 0.01f;
 constexpr std::uint32_t kStatisticsColour = 0xFFF0A080;
 
 float distance(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
@@ -61,6 +68,39 @@
     return true;
 }
 
+// Small props standing alone do not push the camera.
+bool isSmallProp(const std::vector<kesh::OrientedBox>& boxes, float footprint) {
+    if (boxes.size() != 1) {
+        return false;
+    }
+    const kesh::BoundingBox& local = boxes.front().localBox;
+    return (local.max.x - local.min.x) * (local.max.z - local.min.z) < footprint;
+}
+
+// How far the way from look to eye is free of the boxes of tested; its whole length when it
+// meets none. Going outwards from look, a box is met on its side towards the car, and a box
+// around eye is met as well. A box around look is only left, never entered, and so ignored.
+float clearDistance(const std::vector<StaticInstance*>& tested, const D3DXVECTOR3& look,
+                    const D3DXVECTOR3& eye, float footprint) {
+    float clear = distance(look, eye);
+    for (const StaticInstance* instance : tested) {
+        if (!instance->collisionMesh) {
+            continue;
+        }
+        const std::vector<kesh::OrientedBox>& boxes = instance->collisionMesh->obstacleBoxes;
+        if (isSmallProp(boxes, footprint)) {
+            continue;
+        }
+        for (const kesh::OrientedBox& box : boxes) {
+            const float met = distance(look, box.intersectsSegment(look, eye));
+            if (met > kLeastHit && met < clear) {
+                clear = met;
+            }
+        }
+    }
+    return clear;
+}
+
 }  // namespace
 
 void OutsideCamera::setView(kesh::CameraView* camera) {
@@ -95,7 +135,18 @@
         // way to desired each update; 1 jumps straight there.
         eye = current * (1.0f - params.inertia) + desired * params.inertia;
         // Keeps every static tested this update for debugDraw's count and boxes.
+        const auto first = static_cast<std::ptrdiff_t>(candidates.size());
         candidates.insert(candidates.end(), near.begin(), near.end());
+        // On its way the eased eye can have a static between it and the car even when desired
+        // has none, so its own line is tested too.
+        eye = avoidObstacles(eye, look);
+        // Both tests mostly meet the same statics; only the new ones are added.
+        for (StaticInstance* instance : near) {
+            if (std::find(candidates.begin() + first, candidates.end(), instance) ==
+                candidates.end()) {
+                candidates.push_back(instance);
+            }
+        }
     }
     // When lookAt fails, the view keeps last step's transform.
     lookAt(*view, eye, look);
@@ -107,50 +158,17 @@
     statics->queryNear(kesh::BoundingBox(desired, look), near);
     near.erase(std::unique(near.begin(), near.end()), near.end());
     const car::params::SCar* car = target->params();
-    // A hit nearer look than the car's length puts the eye exactly that length from look;
-    // footprint is the car's area on the ground.
-    const float minDist = car->length;
+    // The car's area on the ground.
     const float footprint = car->length * car->width;
     const float reach = distance(desired, look);
-    D3DXVECTOR3 best = desired;
-    float bestDist = 0.0f;
-    for (StaticInstance* instance : near) {
-        if (!instance->collisionMesh) {
-            continue;
-        }
-        const std::vector<kesh::OrientedBox>& boxes = instance->collisionMesh->obstacleBoxes;
-        for (const kesh::OrientedBox& box : boxes) {
-            const kesh::BoundingBox& local = box.localBox;
-            // Small props standing alone do not push the camera.
-            if (boxes.size() == 1 &&
-                (local.max.x - local.min.x) * (local.max.z - local.min.z) < footprint) {
-                continue;
-            }
-            const D3DXVECTOR3 hit = box.intersectsSegment(desired, look);
-            // Hits farther from desired than look is are skipped.
-            if (reach < distance(desired, hit)) {
-                continue;
-            }
-            const float fromLook = distance(look, hit);
-            if (fromLook < minDist) {
-                D3DXVECTOR3 away = look - hit;
-                if (!(D3DXVec3Length(&away) > 0.0f)) {
-                    // A hit right at look gives no direction, so the eye backs off towards desired
-                    // instead.
-                    away = look - desired;
-                }
-                D3DXVec3Normalize(&away, &away);
-                best = look - away * minDist;
-                bestDist = minDist;
-            } else if (fromLook < bestDist || bestDist < minDist) {
-                best = hit;
-                bestDist = fromLook;
-            }
-        }
+    // However near look a box is met, the eye stays at least the car's length from look.
+    const float kept = std::max(clearDistance(near, look, desired, footprint), car->length);
+    // Example: with reach 10 and a car 4 long, a box met 6 from look puts the eye at 6 and one met
+    // at 2 puts it at 4; with none met, kept is 10 and the eye is desired.
+    if (!(kept < reach)) {
+        return desired;
     }
-    // Example: with reach 10 and minDist 4, a best 6 from look becomes the eye; a bestDist of 0 or
-    // of 10 or more gives desired.
-    return bestDist >= minDist && bestDist < reach ? best : desired;
+    return look + (desired - look) * (kept / reach);
 }
 
 void OutsideCamera::debugDraw() {
